When a check on the text of a written labelled-repository file fails in these tests, the report shows only two equal huge numbers, not what the file holds. Failures of these checks should show the expected text and the file's actual text, so a format difference can be diagnosed from the log.

Both checks on written files search the text with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. That decides pass or fail correctly, but googletest then knows only the two operands it compared. On failure it prints the source expression and the two values, both `npos`. Neither the file's contents nor the runtime values of `vxr` and `long_name` appear, although those values are part of the first expected text. Since `vx_test::TempDir` removes its directory afterwards, the file cannot be inspected later either.

Googletest already has a predicate for this: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the expected text first and the searched text second, and on failure it prints both as they are. It comes with the gtest header, so no new include or helper is needed. Streaming the text after the existing `EXPECT_NE` would also expose the file, but the two meaningless numbers would remain, and the expected text would still show only as source code. Comparing the whole file for equality is a poor fit, because a written file starts with a classification line holding a date.

Suppose the copy held `/res/queryresult.p0.pgm, 1, 2, 12, 15, 2, 0,` without the space after the last comma. Today `find` returns `npos`, and the report on a 64-bit build reads 18446744073709551615 vs 18446744073709551615. With `IsSubstring` the check still fails, but the report gives the wanted line and the whole copy, so the missing space can be found by comparison. With the correct line, `1, 2, 12, 15, 2, 0, ` and its line break, both forms pass.

The expected strings stay exactly as they are, including the leading line break that ties each match to the start of a line, so the checks are as strict as before. In both calls one argument is a `std::string`, which selects the string overload of `IsSubstring`. The commas in the expected texts all lie inside string literals, so the macro does not split its arguments there.

@@ -82,14 +82,15 @@
     const std::string text = vx_test::read_file(file);
     // Each image line holds the name, then for class 1 and class 2 the class, its count and its
     // ids, each item followed by a comma and a space.
-    EXPECT_NE(text.find("\n" + vxr +
-                        "\nImages at\n/results\nNumberOfClasses: 3\n"
-                        "Irrelevant, Mode 1\nClass 1, Mode 2\n" +
-                        long_name +
-                        ", Mode 2\n"
-                        "Images: 3\n/results/labeled.p0.png.png, 1, 2, 12, 15, 2, 0, \n"
-                        "/i/p1.png, 1, 0, 2, 1, 15, \n/i/p2.png, 1, 0, 2, 0, \n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\n" + vxr +
+                            "\nImages at\n/results\nNumberOfClasses: 3\n"
+                            "Irrelevant, Mode 1\nClass 1, Mode 2\n" +
+                            long_name +
+                            ", Mode 2\n"
+                            "Images: 3\n/results/labeled.p0.png.png, 1, 2, 12, 15, 2, 0, \n"
+                            "/i/p1.png, 1, 0, 2, 1, 15, \n/i/p2.png, 1, 0, 2, 0, \n",
+                        text);
 
     std::string output;
     auto again = read_labeled(file, &output);
@@ -141,9 +142,8 @@
     EXPECT_EQ(l->NumberOfRegionsInClass(0, 1), 2);
     EXPECT_EQ(l->NumberOfRegionsInClass(1, 2), 1);
     ASSERT_EQ(l->write(dir.file("copy.vxq").c_str()), 1);
-    EXPECT_NE(vx_test::read_file(dir.file("copy.vxq"))
-                  .find("\n/res/queryresult.p0.pgm, 1, 2, 12, 15, 2, 0, \n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n/res/queryresult.p0.pgm, 1, 2, 12, 15, 2, 0, \n",
+                        vx_test::read_file(dir.file("copy.vxq")));
 }
 
 TEST(LabeledRepository, IllFormedFilesAreRefusedWithoutEndingTheProcess)
